Some demo data tests compare several columns of one row, but they read those columns in awkward ways. The age test keeps parallel lists in step by index. The vacancy test also takes row positions 1, 2 and 3 directly, so its uniqueness check silently depends on the column order of VAGAS. The account test walks USUARIO once per column. These three tests should read the columns they need by name, together for each row, with an unknown table or column name still failing loudly. What they check should otherwise stay the same.

The present column() helper answers one question well: it gives every value of one named column, nulls included. It finds the table, finds the column's position with indexOf, throws std::out_of_range when the position is negative, and copies one value per row. A test that needs one column needs nothing more.

The awkwardness starts when a test relates several columns of the same row, because column() drops the row. ChildrenAreOfTheirGradesAge calls it three times on ENCAMINHAMENTO, for DATA_ATENDIMENTO, DATA_NASC and NOMES_SERIES, and then walks the three lists with one shared index. Nothing in the loop says that served.at(i), born.at(i) and grades.at(i) belong together. The reader has to work out that the lists come from the same rows in the same order.

VacanciesNeverExceedThePlaces is weaker still. It builds free and places with column(), and for the school, grade and shift it goes back to vagas.rows and reads positions 1, 2 and 3. Its own comment admits that this depends on the column order of the VAGAS demo table. DemoTable promises only that a row's values follow its columns list. It does not promise which column comes second.

That dependency can give a wrong answer in both directions. Suppose the VAGAS columns came in the order key, ESCOLA, SERIE, QTD_VAGAS, TURNO. Two rows for one school and "MATERNAL I", one "MATUTINO" and one "VESPERTINO", with 5 free places each, would both be recorded as the school, "MATERNAL I" and 5. The present lines would then count one offer for two rows and fail on correct data. Reading ESCOLA, SERIE and TURNO by name gives two different texts, so the check passes as it should.

The opposite case is worse. With the same column order, two rows that share school, grade and "MATUTINO" but hold 5 and 7 free places are a real duplicate report. The present lines would see two different texts, because the number takes the place of the shift, and the duplicate would go unnoticed. With named columns both rows give the same text, the set holds one entry for two rows, and the comparison with the row count fails.

OneAccountPerSectorLevel has no such hazard, but it shows the same repetition. It fetches the USUARIO table only to pass the table's name back to column(), which looks the table up again. It then goes through the users once for NIVEL and once each for LOGIN and SENHA, with a nested loop over column names. One pass that yields all three values per user says the same thing with less structure.

So I want one helper, rowsOf(), that takes a table name and any number of column names and returns one std::array of QVariant per row, in the order asked for. Because the array's size is known at compile time, a test can unpack it with a structured binding, such as school, grade, shift, free and places. The names then stand in the loop header beside the columns they come from. If the number of bindings and the number of columns differ, the code does not compile.

I considered returning a QVariantList per row instead, which needs no template. It would leave each test writing row.at(0), row.at(1) and so on, which is the positional style I want to remove, only with a shorter distance to the names. Simply replacing positions 1, 2 and 3 with three more column() calls would remove the order dependency, but the vacancy test would then keep five parallel lists in step. Neither solves the whole problem.

The position lookup and its exception are needed by both helpers, so I move them into columnIndex(), which takes the DemoTable and a column name. column() keeps its signature and its result, since other tests probably rely on it for single columns. The exception type and the text "no demo column " followed by the name also stay as they are, so a misspelt name reads the same in the test report whichever helper finds it.

One detail matters in rowsOf(): it resolves all positions before it reads any row. If it looked them up inside the row loop, a table with no rows would accept a misspelt column without complaint. column() already throws in that situation, because its lookup comes before its loop, and the new helper has to be as strict. Resolving the positions first also avoids repeating the search for each row, although that saving hardly matters for data of this size.

Nulls pass through rowsOf() unchanged, as they do through column(), so each conversion sees the QVariant it sees today. The helper also needs every row to be as wide as the columns list, because it calls row.at() with a position taken from that list. That is the same assumption column() already states in its comment, and that comment names EveryValueFitsItsColumn as the test that asserts it. I add no second check for it.

The age rule should give the same verdict as before. Take a child born on 1 September 2022 and served on 1 March 2024, in "MATERNAL I". ageInYears divides the 547 days between the dates by 365.25 and truncates, which gives 1. The grade is at position 0 of gradeList, so the expected age is 0 + 1, also 1. Both the indexed lists and the unpacked row hand over these same three values. The bound of 16 and the separate rule for "EJA" stay as they are.

In the vacancy test the minimum of 150 rows, the lower bound of 0 and the comparison of Q_MAT_1 with QTD_VAGAS remain. The uniqueness check compares the number of distinct offers with the number of rows returned, and rowsOf() returns exactly one entry per row of the table. Positions 1, 2 and 3 are probably ESCOLA, SERIE and TURNO today, since the comment beside the final comparison speaks of one report per school, grade and shift. With that order the texts in the set are identical to the present ones.

Two smaller things follow. std::array needs its own header, so I include it rather than rely on another header to bring it in. The comment at the top of the file describes table() and column() as the ways to reach the data, so it has to mention rowsOf() and say that it throws in the same way. I see no need for a new test case: the three tests exercise the helper on USUARIO, ENCAMINHAMENTO and VAGAS, and what they should pin down is the rules they already state.

@@ -1,11 +1,11 @@
 /*
  * Checks the rows that demoData builds for one fixed day against the schema's table definitions,
  * the screens' pick lists and the entry masks. demo() builds the tables once and keeps them in a
- * function-local static, so every test reads the same list. table() and column() find a table by
- * name and copy one column out of it; either throws std::out_of_range for an unknown name, and
- * gtest reports that as a failure of the calling test. Parameterised suites cover masked columns
- * and list-bound columns, and single tests cover keys, counts, dates, ages and references between
- * tables.
+ * function-local static, so every test reads the same list. table() finds a table by name, column()
+ * copies one column out of it, and rowsOf() copies several columns row by row; each throws
+ * std::out_of_range for an unknown name, and gtest reports that as a failure of the calling test.
+ * Parameterised suites cover masked columns and list-bound columns, and single tests cover keys,
+ * counts, dates, ages and references between tables.
  */
 #include "common/Deployment.h"
 #include "common/PickLists.h"
@@ -19,6 +19,8 @@
 #include <QSet>
 #include <QTime>
 
+#include <array>
+
 namespace {
 
 // A fixed reference day, so the date checks below have a stable point and SameDaySameRows can
@@ -46,14 +48,41 @@
     throw std::out_of_range("no demo rows for " + name.toStdString());
 }
 
-// The values of one column, nulls included.
-QVariantList column(const QString& tableName, const QString& columnName)
-{
-    const DemoTable& t = table(tableName);
+// The position of a column's value in each row of the table.
+qsizetype columnIndex(const DemoTable& t, const QString& columnName)
+{
     // indexOf gives -1 when the name is absent.
     const qsizetype index = t.columns.indexOf(columnName);
     if (index < 0)
         throw std::out_of_range("no demo column " + columnName.toStdString());
+    return index;
+}
+
+// The named columns of every row, in the order asked for and nulls included, for tests that relate
+// several values of one row. Each row is an array with one value per name, so a loop can unpack it
+// with a structured binding.
+template <typename... Names>
+auto rowsOf(const QString& tableName, Names... columnNames)
+{
+    using Row = std::array<QVariant, sizeof...(Names)>;
+    const DemoTable& t = table(tableName);
+    // Looked up before any row is read, so an unknown name throws even for a table with no rows.
+    const std::array<qsizetype, sizeof...(Names)> indexes{columnIndex(t, QLatin1String(columnNames))...};
+    QList<Row> rows;
+    for (const QVariantList& row : t.rows) {
+        Row values;
+        for (size_t i = 0; i < indexes.size(); ++i)
+            values[i] = row.at(indexes[i]);
+        rows.append(values);
+    }
+    return rows;
+}
+
+// The values of one column, nulls included.
+QVariantList column(const QString& tableName, const QString& columnName)
+{
+    const DemoTable& t = table(tableName);
+    const qsizetype index = columnIndex(t, columnName);
     QVariantList values;
     // Each row is indexed at the column's position, so this relies on every row being as wide as
     // the column list, which EveryValueFitsItsColumn asserts.
@@ -185,17 +214,16 @@
 // number of users at each.
 TEST(DemoDataTest, OneAccountPerSectorLevel)
 {
-    const DemoTable& users = table(QStringLiteral("USUARIO"));
     QSet<QString> levels;
-    for (const QVariant& level : column(users.table, QStringLiteral("NIVEL")))
+    for (const auto& [level, login, password] :
+         rowsOf(QStringLiteral("USUARIO"), "NIVEL", "LOGIN", "SENHA")) {
         levels.insert(level.toString());
+        // The sign-in boxes force capitals, so stored logins and passwords must be in capitals.
+        EXPECT_EQ(login.toString(), login.toString().toUpper());
+        EXPECT_EQ(password.toString(), password.toString().toUpper());
+    }
     EXPECT_EQ(levels, (QSet<QString>{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                      QStringLiteral("4")}));
-    // The sign-in boxes force capitals, so stored logins and passwords must be in capitals.
-    for (const char* name : {"LOGIN", "SENHA"}) {
-        for (const QVariant& value : column(users.table, QLatin1String(name)))
-            EXPECT_EQ(value.toString(), value.toString().toUpper());
-    }
 }
 
 // One column whose stored text must follow an entry mask.
@@ -344,15 +372,14 @@
 // first branch and expects age 0.
 TEST(DemoDataTest, ChildrenAreOfTheirGradesAge)
 {
-    const QVariantList served = column(QStringLiteral("ENCAMINHAMENTO"), QStringLiteral("DATA_ATENDIMENTO"));
-    const QVariantList born = column(QStringLiteral("ENCAMINHAMENTO"), QStringLiteral("DATA_NASC"));
-    const QVariantList grades = column(QStringLiteral("ENCAMINHAMENTO"), QStringLiteral("NOMES_SERIES"));
-    for (qsizetype i = 0; i < served.size(); ++i) {
-        const qsizetype grade = picklists::gradeList().indexOf(grades.at(i).toString());
-        const int age = ageInYears(born.at(i).toDate(), served.at(i).toDate());
+    for (const auto& [served, born, gradeName] :
+         rowsOf(QStringLiteral("ENCAMINHAMENTO"), "DATA_ATENDIMENTO", "DATA_NASC", "NOMES_SERIES")) {
+        const QString name = gradeName.toString();
+        const qsizetype grade = picklists::gradeList().indexOf(name);
+        const int age = ageInYears(born.toDate(), served.toDate());
         if (grade <= 16) { // from "MATERNAL I" (1 year) to "3° E. MEDIO" (17 years)
-            EXPECT_EQ(age, grade + 1) << grades.at(i).toString().toStdString();
-        } else if (grades.at(i).toString() == u"EJA") {
+            EXPECT_EQ(age, grade + 1) << name.toStdString();
+        } else if (name == u"EJA") {
             EXPECT_GE(age, 18);
         }
     }
@@ -361,21 +388,18 @@
 // VAGAS needs at least 150 rows; in each, QTD_VAGAS is not negative and not above Q_MAT_1.
 TEST(DemoDataTest, VacanciesNeverExceedThePlaces)
 {
-    const DemoTable& vagas = table(QStringLiteral("VAGAS"));
-    EXPECT_GE(vagas.rows.size(), 150);
-    const QVariantList free = column(vagas.table, QStringLiteral("QTD_VAGAS"));
-    const QVariantList places = column(vagas.table, QStringLiteral("Q_MAT_1"));
+    const auto reports =
+        rowsOf(QStringLiteral("VAGAS"), "ESCOLA", "SERIE", "TURNO", "QTD_VAGAS", "Q_MAT_1");
+    EXPECT_GE(reports.size(), 150);
     QSet<QString> offers;
-    for (qsizetype i = 0; i < free.size(); ++i) {
-        EXPECT_GE(free.at(i).toInt(), 0);
-        EXPECT_GE(places.at(i).toInt(), free.at(i).toInt());
-        const QVariantList& row = vagas.rows.at(i);
-        // Reads row positions 1, 2 and 3 directly, so this depends on the column order of the
-        // VAGAS demo table; the '|' keeps "AB" + "C" apart from "A" + "BC".
-        offers.insert(row.at(1).toString() + u'|' + row.at(2).toString() + u'|' + row.at(3).toString());
+    for (const auto& [school, grade, shift, free, places] : reports) {
+        EXPECT_GE(free.toInt(), 0);
+        EXPECT_GE(places.toInt(), free.toInt());
+        // The '|' keeps "AB" + "C" apart from "A" + "BC".
+        offers.insert(school.toString() + u'|' + grade.toString() + u'|' + shift.toString());
     }
     // One report per school, grade and shift.
-    EXPECT_EQ(offers.size(), vagas.rows.size());
+    EXPECT_EQ(offers.size(), reports.size());
 }
 
 // Every IDUSERPUB must lie between 1 and the USERPUB row count, which matches real keys because
